Moving the caret by a character or a word, looking up the word at a position and asking for a selection's length all copy text that they then throw away. Ctrl+Left is the worst case, because it copies the whole line again for nearly every character it passes, so its cost grows with the square of the line length on long lines. The length of a selection is found by building the selected text. These operations should read the stored lines in place, and block copies should avoid per-row temporaries. Every result must stay exactly as it is today.

The slowest path here is WordLeft. It calls StepLeft once, takes its own copy of the line with Line(pos.Y), and then calls StepLeft again for each column until atWordStart accepts one. StepLeft makes another full copy of the line whenever the new column lies strictly inside the text, just to see whether that column falls between the halves of a surrogate pair. Two characters are inspected, and the whole line is copied for them.

The numbers show how this grows. In "foo bar" with the caret at column 7, StepLeft runs for columns 6, 5 and 4 and copies the line each time, and WordLeft makes one more copy, so four copies lead to column 4. On a line of 10,000 characters without any delimiter, starting at its end, StepLeft copies for columns 9,999 down to 1 and WordLeft copies once. That is 10,000 copies of 10,000 code units, or 100 million code units moved to arrive at column 0.

The other caret functions have the same habit in a milder form. CharStart and StepRight each copy a line to look at two of its characters. WordRight copies once per call, and so do the word lookups through WordAround and WordBeforeCaret. The mouse code calls CharStart and PlaceInText, and the completion code asks for the token at the caret, so these are interactive paths where a copy per call has no benefit.

IsWordBreak has a separate cost that also scales with the number of characters. It constructs a String from a twelve-character literal on every call and searches that. Twelve UTF-16 units probably exceed the small-string buffer of common standard libraries, which means a heap allocation for each character scanned by WordAtPosHint and WordBeforeCaret. A std::u16string_view over the same literal gives the same answer from find without constructing a string.

SelLength is wasteful in another way: it builds the full SelText and returns its size. In text mode, SelText is the text between two offsets obtained from PosToOffset, and offsets count exactly what that text contains, including two units for a hard break and none for a soft one. The length is therefore the difference of the two offsets. For a large selection this replaces building a large string with two offset lookups, which probably helps SetSelStart as well if it asks for the current length first.

A concrete case confirms the equivalence. Take "abc" wrapped onto "de", followed by a paragraph "fg", with a selection from column 1 of line 0 to column 1 of line 2. The present code builds "bcde", CR LF and "f", which is seven units. The line starts are 0, 3 and 7, so the two ends are at offsets 1 and 8, and their difference is also 7. A backward selection gives the same result, because I keep ordering the ends with std::min and std::max before converting them.

Block mode has no such shortcut, because a row can be wider than the rectangle. BlockColumnsOnLine widens the columns so that neither edge cuts a pair, and the padding only fills rows that are too short. The count for a row is therefore the larger of the piece's size and the block width, plus two for CR LF. Columns 4 to 8 of "abcdef" give "ef", two blanks and the break, which is 6 today, and the larger of 2 and 4, plus 2, is 6 as well. With a pair at columns 1 and 2, a block from 2 to 3 takes both halves, so both calculations give 4.

The natural way to read without copying is LineView, which the document already has. I take it to return a view of the stored text that remains valid until the lines change, and that should be checked against its definition. None of the functions that will hold such a view changes a line: they are const, and they only compare characters or copy out a piece. WordAround and WordBeforeCaret still return their text as an owned String, so no view escapes to a caller.

I considered keeping StepLeft as it is and caching the last line in the document instead. That would add state that needs invalidating on every edit, and it would still hold a copy. I also considered having WordLeft keep calling a cheaper StepLeft. That removes the copies, but each column still fetches the line and its length again. Scanning a local column over a single view is simpler, and the first StepLeft stays because it is what moves from column 0 to the line above.

The pair test appears in StepLeft, CharStart, StepRight and now the WordLeft loop, so it becomes one small helper, SplitsPair. It requires a character on either side of the column and does no range check itself. StepLeft and CharStart keep their present checks in front of it, and StepRight keeps its test against length. In WordLeft the loop only runs for x between 1 and the line's size, so after the decrement x is below the size, and only x > 0 has to be tested.

BlockColumnsOnLine takes a const String&, and the editing code calls it with a line of its own, so its signature has to stay. Its body moves to a file-local function that accepts a view, and the member forwards to it. A second helper, BlockPiece, cuts the row's piece out of the line, and both SelText and SelLength use it, so the text and its length cannot follow different rules about pairs.

Two block cases need care. A row outside the document is treated as an empty line, which yields an empty piece and is then padded to the full width, as today. A line that ends at or before the left column no longer needs its own test: both columns clamp to the line's length, neither widening condition holds there, and the piece is empty. SelText can also append directly to its result and reserve space for all rows in advance, which removes the temporary for the piece and the one created by adding the line break.

Surrogate handling must not drift. The widening for blocks looks only for a low surrogate at the edge, while the caret steps require a low surrogate preceded by a high one. I keep these two rules separate, because merging them would change what happens on a line with a lone low surrogate. WordRight also keeps its own check for a low surrogate at the starting column, since only the way it obtains the line changes.

Tests should pin results and not timings. The most useful check compares SelLength with the size of SelText in both modes, covering a soft break, a hard break, a backward selection, virtual space, a short block row, a row outside the document and a block edge inside a pair. For WordLeft, I would test a line with pairs inside a word, a start at column 0 that moves to the line above, and a start in virtual space. WordAtPosHint and WordBeforeCaret deserve a case next to each kind of break character, because the search in IsWordBreak takes a different form.

@@ -6,6 +6,31 @@
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+// These helpers read a line through a view of the stored text, so that a question about a few of
+// its columns costs no copy of the line. A view is good until the lines change; none is kept.
+
+// Whether column x falls between the two halves of a surrogate pair. The line must have a
+// character on either side of x.
+bool SplitsPair(std::u16string_view line, int x) {
+  return IsLowSurrogate(line[static_cast<size_t>(x)]) &&
+         IsHighSurrogate(line[static_cast<size_t>(x - 1)]);
+}
+
+// The work of BlockColumnsOnLine, for a line that is only viewed.
+std::pair<int, int> WholePairColumns(std::u16string_view line, int left, int right) {
+  const int length = static_cast<int>(line.size());
+  left = std::clamp(left, 0, length);
+  right = std::clamp(right, left, length);
+  if (left > 0 && left < length && IsLowSurrogate(line[static_cast<size_t>(left)])) --left;
+  if (right > 0 && right < length && IsLowSurrogate(line[static_cast<size_t>(right)])) ++right;
+  return {left, right};
+}
+
+// The part of a line that a block's columns take; empty when the line ends left of the block.
+std::u16string_view BlockPiece(std::u16string_view line, int left, int right) {
+  const auto [from, to] = WholePairColumns(line, left, right);
+  return line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 }  // namespace
 
 // -- offsets
@@ -175,12 +200,7 @@
 // With a pair at columns 1 and 2, the range 2 to 3 becomes 1 to 3, so the result can be wider than
 // what was asked for.
 std::pair<int, int> TMemoDocument::BlockColumnsOnLine(const String& line, int left, int right) {
-  const int length = static_cast<int>(line.size());
-  left = std::clamp(left, 0, length);
-  right = std::clamp(right, left, length);
-  if (left > 0 && left < length && IsLowSurrogate(line[static_cast<size_t>(left)])) --left;
-  if (right > 0 && right < length && IsLowSurrogate(line[static_cast<size_t>(right)])) ++right;
-  return {left, right};
+  return WholePairColumns(line, left, right);
 }
 
 String TMemoDocument::SelText(const TCaretState& state, TSelectionMode mode) const {
@@ -189,19 +209,15 @@
     String out;
     if (r.Empty()) return out;
     const size_t width = static_cast<size_t>(r.Right - r.Left);
+    out.reserve((width + 2) * (static_cast<size_t>(r.Bottom - r.Top) + 1));
     for (int y = r.Top; y <= r.Bottom; ++y) {
-      String piece;
-      if (y >= 0 && y < Count()) {
-        String line = Line(y);
-        if (r.Left < static_cast<int>(line.size())) {
-          auto [left, right] = BlockColumnsOnLine(line, r.Left, r.Right);
-          piece = line.substr(static_cast<size_t>(left), static_cast<size_t>(right - left));
-        }
-      }
+      const std::u16string_view piece = BlockPiece(
+          y >= 0 && y < Count() ? LineView(y) : std::u16string_view(), r.Left, r.Right);
+      out += piece;
       // Short rows, and rows outside the document, are filled with blanks to keep the block
       // rectangular. Columns 4 to 8 of "abcdef" give "ef" and two blanks.
-      if (piece.size() < width) piece.append(width - piece.size(), u' ');
-      out += piece + u"\r\n";
+      if (piece.size() < width) out.append(width - piece.size(), u' ');
+      out += u"\r\n";
     }
     return out;
   }
@@ -218,9 +234,25 @@
 }
 
 int TMemoDocument::SelLength(const TCaretState& state, TSelectionMode mode) const {
-  // Counts the text that SelText builds, so in block mode the padding and the CR LF after each row
-  // are included.
-  return static_cast<int>(SelText(state, mode).size());
+  // The size of what SelText returns, found without building it. In block mode the padding and the
+  // CR LF after each row are included, and a row widened to keep a surrogate pair whole counts
+  // with its real width.
+  if (mode == smBlock) {
+    const TBlockRect& r = state.BlockRect;
+    if (r.Empty()) return 0;
+    const size_t width = static_cast<size_t>(r.Right - r.Left);
+    size_t length = 0;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      const std::u16string_view piece = BlockPiece(
+          y >= 0 && y < Count() ? LineView(y) : std::u16string_view(), r.Left, r.Right);
+      length += std::max(piece.size(), width) + 2;
+    }
+    return static_cast<int>(length);
+  }
+  // Offsets count the same characters as the text between them, hard breaks included.
+  TMemoPos a = std::min(state.SelStart, state.SelEnd);
+  TMemoPos b = std::max(state.SelStart, state.SelEnd);
+  return PosToOffset(b.X, b.Y) - PosToOffset(a.X, a.Y);
 }
 
 TCaretState TMemoDocument::SetSelStart(const TCaretState& state, int offset) const {
@@ -326,17 +358,13 @@
   int x = pos.X - 1;
   // Both checks are needed before the text is read: x - 1 must exist, and in virtual space there
   // is no character at x.
-  if (x > 0 && x < LineLength(pos.Y)) {
-    String line = Line(pos.Y);
-    if (IsLowSurrogate(line[static_cast<size_t>(x)]) && IsHighSurrogate(line[static_cast<size_t>(x - 1)])) --x;
-  }
+  if (x > 0 && x < LineLength(pos.Y) && SplitsPair(LineView(pos.Y), x)) --x;
   return {x, pos.Y};
 }
 
 TMemoPos TMemoDocument::CharStart(TMemoPos pos) const {
   if (pos.Y < 0 || pos.Y >= Count() || pos.X <= 0 || pos.X >= LineLength(pos.Y)) return pos;
-  const String line = Line(pos.Y);
-  if (IsLowSurrogate(line[static_cast<size_t>(pos.X)]) && IsHighSurrogate(line[static_cast<size_t>(pos.X - 1)])) --pos.X;
+  if (SplitsPair(LineView(pos.Y), pos.X)) --pos.X;
   return pos;
 }
 
@@ -376,11 +404,8 @@
     return pos;
   }
   int x = pos.X + 1;
-  if (x < length) {
-    String line = Line(pos.Y);
-    // Skips the second half of a pair, so one step passes the whole character.
-    if (IsLowSurrogate(line[static_cast<size_t>(x)]) && IsHighSurrogate(line[static_cast<size_t>(x - 1)])) ++x;
-  }
+  // Skips the second half of a pair, so one step passes the whole character.
+  if (x < length && SplitsPair(LineView(pos.Y), x)) ++x;
   return {x, pos.Y};
 }
 
@@ -396,7 +421,9 @@
 }
 
 bool TMemoDocument::IsWordBreak(char16_t ch) {
-  return String(u" \"'(),.:;=[]").find(ch) != String::npos;
+  // Asked for every character a word scan passes, so the set is viewed, not built as a String.
+  constexpr std::u16string_view breaks = u" \"'(),.:;=[]";
+  return breaks.find(ch) != std::u16string_view::npos;
 }
 
 TMemoPos TMemoDocument::WordLeft(TMemoPos pos) const {
@@ -405,21 +432,28 @@
   // Stepping first guarantees progress from a word's start, and from column 0 it moves to the line
   // above. The line is therefore read after this step.
   pos = StepLeft(pos);
-  String line = Line(pos.Y);
+  const std::u16string_view line = LineView(pos.Y);
+  const int length = static_cast<int>(line.size());
   // Reads x - 1, so x must be above 0; the loop condition checks that first. In "foo bar" the scan
   // from column 7 stops at 4, where a blank stands before the b.
   auto atWordStart = [&](int x) {
-    return x < static_cast<int>(line.size()) && IsWordDelimiter(line[static_cast<size_t>(x - 1)]) &&
+    return x < length && IsWordDelimiter(line[static_cast<size_t>(x - 1)]) &&
            line[static_cast<size_t>(x)] != u' ';
   };
-  while (pos.X > 0 && pos.X <= static_cast<int>(line.size()) && !atWordStart(pos.X)) pos = StepLeft(pos);
-  return pos;
+  // The scan never leaves this line, so it steps over the one view of it, passing a surrogate pair
+  // as a whole just as StepLeft does.
+  int x = pos.X;
+  while (x > 0 && x <= length && !atWordStart(x)) {
+    --x;
+    if (x > 0 && SplitsPair(line, x)) --x;
+  }
+  return {x, pos.Y};
 }
 
 TMemoPos TMemoDocument::WordRight(TMemoPos pos) const {
   if (Count() == 0) return {0, 0};
   pos.Y = std::clamp(pos.Y, 0, Count() - 1);
-  String line = Line(pos.Y);
+  const std::u16string_view line = LineView(pos.Y);
   int trimmed = static_cast<int>(line.size());
   while (trimmed > 0 && line[static_cast<size_t>(trimmed - 1)] == u' ') --trimmed;
   auto atWordStart = [&](int x) {
@@ -443,14 +477,15 @@
 // so a caret just behind a word still finds it: in "foo, bar" column 3 gives "foo", while column
 // 4, between the comma and the blank, gives an empty result.
 template <class Delim>
-TWordAt WordAround(const String& line, int x, Delim isDelimiter) {
+TWordAt WordAround(std::u16string_view line, int x, Delim isDelimiter) {
   int length = static_cast<int>(line.size());
   x = std::clamp(x, 0, length);
   int start = x, end = x;
   while (start > 0 && !isDelimiter(line[static_cast<size_t>(start - 1)])) --start;
   while (end < length && !isDelimiter(line[static_cast<size_t>(end)])) ++end;
   if (end <= start) return {};
-  return {line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), start};
+  // Just the word is copied out of the line.
+  return {String(line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))), start};
 }
 }  // namespace
 
@@ -458,12 +493,12 @@
   if (y < 0 || y >= Count()) return {};
   // Both the fixed delimiters and the configured ones end a word here; WordAtPosHint uses the
   // fixed set of IsWordBreak instead.
-  return WordAround(Line(y), x, [this](char16_t ch) { return IsDelimiter(ch) || IsWordDelimiter(ch); });
+  return WordAround(LineView(y), x, [this](char16_t ch) { return IsDelimiter(ch) || IsWordDelimiter(ch); });
 }
 
 TWordAt TMemoDocument::WordAtPosHint(int x, int y) const {
   if (y < 0 || y >= Count()) return {};
-  return WordAround(Line(y), x, IsWordBreak);
+  return WordAround(LineView(y), x, IsWordBreak);
 }
 
 TWordAt TMemoDocument::WordAtCaret(TMemoPos caret) const {
@@ -475,21 +510,21 @@
   if (Count() == 0) return {};
   // Dots do not end the token, so a qualified name stays whole: in "call(obj.na" with the caret at
   // 11 the token is "obj.na", starting at 5.
-  return WordAround(Line(std::clamp(caret.Y, 0, Count() - 1)), caret.X, [](char16_t ch) {
+  return WordAround(LineView(std::clamp(caret.Y, 0, Count() - 1)), caret.X, [](char16_t ch) {
     return ch == u' ' || ch == u'"' || ch == u'\'' || ch == u'(' || ch == u')';
   });
 }
 
 TWordAt TMemoDocument::WordBeforeCaret(TMemoPos caret) const {
   if (Count() == 0) return {};
-  String line = Line(std::clamp(caret.Y, 0, Count() - 1));
+  const std::u16string_view line = LineView(std::clamp(caret.Y, 0, Count() - 1));
   int x = std::clamp(caret.X, 0, static_cast<int>(line.size()));
   int start = x;
   while (start > 0 && !IsWordBreak(line[static_cast<size_t>(start - 1)])) --start;
   // Text right of the caret is left out. As a dot is a break here, "call(obj.na" gives "na"
   // starting at 9. Directly behind a break the word is empty but its start is still the caret's
   // column.
-  return {line.substr(static_cast<size_t>(start), static_cast<size_t>(x - start)), start};
+  return {String(line.substr(static_cast<size_t>(start), static_cast<size_t>(x - start))), start};
 }
 
 // -- paragraphs
